The script check says too little about labels. Two labels of one name in a script, or a label past the hundredth label line, get no finding of their own, although a jump cannot reach them. A jump to a missing label only says that it goes nowhere. Warn about such named labels where they stand. Let the jump error also say when the target is past the hundredth label line, differs only by surrounding quotes or blanks, stands in another script, is a script's name, or closely resembles a label, so that authors can correct the form without searching.

The label check today is one local vector. `Script` makes a first pass over its lines and pushes the lower-cased argument of each `label` line until the vector holds `Interpreter::kMaxLabels` entries, which is 100. `Argument` then searches that vector for the target of a jump. Only names survive the first pass: neither the definition line of a label nor its original spelling is kept.

That causes the first gap. Suppose a script has `Label(next)` on line 12 and `Label(Next)` on line 20. The vector then holds "next" twice, a jump to either spelling is found, and the first pass adds no finding. The author has two places that look like targets, and one of them is dead as a target.

The cap causes the second gap. The label line after the hundredth is silently left out of the vector. If nothing jumps to it, nothing is said. If something does, the error is "no label 'last' in this script: the jump goes nowhere", while the author can see `Label(last)` in that very script. The finding is right about the effect and misleading about the cause.

The third gap is the bare jump error. With `Label(next)` on line 12, a jump written `GoTo("next")` compares the six characters of `"next"`, quotes included, with the four of `next`, and fails. The message repeats the quoted target but does not explain that the quotes make the difference. The same happens with a blank after the opening parenthesis.

All three need the same data: every label line of a script, with its text as written, its lower-cased name, its definition line and whether it is among the first 100. I will keep these records in a member, `labels_`, with one list per script, filled by a new step called `Labels`. That step has to run before the first `Script` call, because a jump in the first script may name a label of the last one. A vector local to `Script` could never answer that.

An alternative is to keep the first pass in `Script` and add the other scripts' labels only when a jump fails. That would cut all the other scripts' lines again for each failing jump, and it would leave two pieces of code deciding what counts as a label. Collecting once gives one definition of a label line and leaves `Script` with only its walk over the lines.

The cap must keep its present meaning. Today repeats and nameless labels take a slot in the vector like any other, and the comment in interpreter.h speaks of the first 100 label lines. So `counted` is decided by the size of the list before the record is added, whatever the name is. `HasLabel` stops at the first record that is not counted, so the lookup accepts exactly the targets it accepts today.

For a repeated name I will warn on the second label's line that jumps always reach the first, and give the first one's line. `FindLabel` returns a single index for a name, and it probably takes the first match in its list. That has to be confirmed in the interpreter, because the message promises it. For the example above, line 20 gets "a second label 'Next' in this script: jumps always reach the first (line 12)".

The order of the two label tests matters. A label past the cap that also repeats a name could be reported either way, but if both copies are past the cap, saying that jumps reach the first would be false. So I will test the cap first, and only counted labels enter the `seen` map. Each label line then gets at most one warning, and that warning stays true. A nameless label gets neither warning, because there is no name to quote, but it still takes its place in the count.

These are warnings and not errors, since a dead label does no harm by itself when execution simply passes through it. The failing jump stays an error with its present wording at the start. The explanation is appended in parentheses, so a test that looks for "no label" or "the jump goes nowhere" still finds it. With the quoted jump above, the new text continues with " (there is 'next' on line 12: quotes and blanks are part of a label's name)".

The hints need an order from certain to speculative. An equal name in the same script comes first: since `HasLabel` has already failed, such a label can only lie past the cap. Next comes a counted label that differs only in the quotes and blanks around it, then an equal name in another script. After those comes a script with that exact name, where the author probably wants RunScript, and last the nearest spelling. The first hint that applies is returned, so an error never carries two competing explanations.

For the nearest spelling I will use `EditDistance` from text_rules.h with tight limits: at most 2 edits, and twice the distance must be below the length of the target. A jump to `nexxt` is one edit from `next`, and 2 is less than 5, so it gets the suggestion. A jump to `b` beside a label `a` is also one edit away, but 2 is not less than 1, so it gets none. Only counted labels of the same script are candidates, because suggesting a label that no jump reaches would be useless.

A target of only quotes and blanks leaves nothing once those are stripped, so I will return no hint there, unless an equal label past the cap has already explained the failure. The comparison with other scripts uses the full lower-cased name, quotes included, because that is the rule jumps follow. The message gives the line of the other label, not the name of its script, so it also works for a script that has no name.

A few things change around this. `Argument` takes the script's index in place of the vector of names, since the hint needs to know which script is the jumping one. The comment about the first and second pass goes away with the first pass. The description at the top of the file has to mention the new step. The public `CheckScripts` keeps its signature, so its callers only receive more findings and longer messages.

Tests should pin the repeated label with its two line numbers and in mixed case, and a script with 101 distinct labels, where the last one is warned about and a jump to it names its line. A repeat past the cap should give only the cap warning. One case for each jump hint is needed, plus one where a short unrelated target keeps the plain message. Existing fixtures that use the same label twice in a script would gain a warning, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a form definition's scripts before they run and returns findings, each a line, a severity
  * and a message. CheckScripts runs one ScriptChecker over the reading and its model. The checker
  * first checks control and script names for duplicates, then checks the form and control events
- * that name scripts. It then walks each script line by line against the table of command
+ * that name scripts. It collects the labels of all scripts, warning of named ones no jump reaches,
+ * and then walks each script line by line against the table of command
  * signatures, checking every argument by the role its signature gives it. Script names met in
  * events and RunScript arguments are collected in a shared set, so the warning about scripts that
  * never run must come last.
@@ -208,6 +209,8 @@
     void Run() {
         Names();
         Events();
+        // Before any Script: a bad jump is also compared with the labels of the other scripts.
+        Labels();
         for (std::size_t i = 0; i < model_.scripts.size(); ++i) Script(i);
         Unreferenced();
     }
@@ -488,17 +491,94 @@
                 "legacy key): copy it whole from `orderform-tool keygen`");
     }
 
-    // The first pass collects the script's labels, lower-cased, up to Interpreter::kMaxLabels.
-    // Labels past that cap are treated as absent, and jumps to them are reported. The second pass
-    // checks each line.
+    // Fills labels_ and warns of the named labels no jump reaches. Repeats and nameless labels
+    // also take a place among the first Interpreter::kMaxLabels. The cap is tested before the
+    // repeat, so the first label a repeat is reported against is always one that jumps reach.
+    void Labels() {
+        labels_.resize(model_.scripts.size());
+        for (std::size_t i = 0; i < model_.scripts.size(); ++i) {
+            const auto& lines = model_.scripts[i].lines;
+            std::map<std::string, int> seen;
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                const ::ScriptLine cut = SplitScriptLine(lines[k]);
+                if (cut.command != "label") continue;
+                const std::string text(cut.Arg(1)), name = AsciiLower(text);
+                const int line = r_.scriptLineNumbers[i][k];
+                const bool counted = labels_[i].size() < Interpreter::kMaxLabels;
+                labels_[i].push_back({text, name, line, counted});
+                if (name.empty()) continue;
+                if (!counted) {
+                    Add(line, Severity::Warning,
+                        "label '" + text + "' comes after the first " +
+                            std::to_string(Interpreter::kMaxLabels) +
+                            " labels of its script: no jump reaches it");
+                    continue;
+                }
+                const auto [it, fresh] = seen.emplace(name, line);
+                if (!fresh)
+                    Add(line, Severity::Warning,
+                        "a second label '" + text +
+                            "' in this script: jumps always reach the first (line " +
+                            std::to_string(it->second) + ")");
+            }
+        }
+    }
+
+    // True when a jump in the script finds the label.
+    bool HasLabel(std::size_t script, std::string_view target) const {
+        const std::string name = AsciiLower(target);
+        for (const auto& l : labels_[script]) {
+            if (!l.counted) break;
+            if (l.name == name) return true;
+        }
+        return false;
+    }
+
+    // The name without the blanks and quotes around it.
+    static std::string_view BareLabel(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(" \"");
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(" \"") - first + 1);
+    }
+
+    // For a target HasLabel does not find: a hint that starts with a blank, or an empty string.
+    // The surest explanation is tried first, the nearest spelling last.
+    std::string LabelHint(std::size_t script, std::string_view target) const {
+        const std::string name = AsciiLower(target);
+        for (const auto& l : labels_[script])
+            if (l.name == name)
+                return " (the label on line " + std::to_string(l.line) + " comes after the first " +
+                       std::to_string(Interpreter::kMaxLabels) + ", which are all a jump finds)";
+        const std::string_view bare = BareLabel(name);
+        if (bare.empty()) return "";
+        for (const auto& l : labels_[script])
+            if (l.counted && BareLabel(l.name) == bare)
+                return " (there is '" + l.text + "' on line " + std::to_string(l.line) +
+                       ": quotes and blanks are part of a label's name)";
+        // The script's own labels are ruled out above, so a match is in another script.
+        for (const auto& labels : labels_)
+            for (const auto& l : labels)
+                if (l.name == name)
+                    return " (the label on line " + std::to_string(l.line) +
+                           " is in another script: a jump stays within its own)";
+        if (ScriptExists(target)) return " (there is a script of that name: RunScript runs it)";
+        // The same limits as in Suggestion.
+        const LabelLine* best = nullptr;
+        std::size_t bestDistance = 3;
+        for (const auto& l : labels_[script]) {
+            if (!l.counted) break;
+            const std::size_t d = EditDistance(name, l.name);
+            if (d < bestDistance && 2 * d < name.size()) {
+                bestDistance = d;
+                best = &l;
+            }
+        }
+        return best ? " (did you mean '" + best->text + "'?)" : "";
+    }
+
+    // Checks each line of the script; Labels has collected its labels before.
     void Script(std::size_t index) {
         const tscript& script = model_.scripts[index];
-        std::vector<std::string> labels;
-        for (const auto& text : script.lines) {
-            const ::ScriptLine cut = SplitScriptLine(text);
-            if (cut.command == "label" && labels.size() < Interpreter::kMaxLabels)
-                labels.push_back(AsciiLower(cut.Arg(1)));
-        }
         for (std::size_t i = 0; i < script.lines.size(); ++i) {
             const std::string& text = script.lines[i];
             const int line = r_.scriptLineNumbers[index][i];
@@ -533,13 +613,13 @@
                         ", not " + std::to_string(cut.argCount));
             }
             for (int n = 1; n <= std::min(cut.argCount, sig->maxArgs); ++n)
-                Argument(line, n, sig->args[static_cast<std::size_t>(n - 1)], cut, labels,
+                Argument(line, n, sig->args[static_cast<std::size_t>(n - 1)], cut, index,
                          sig->word);
         }
     }
 
-    void Argument(int line, int n, Arg role, const ::ScriptLine& cut,
-                  const std::vector<std::string>& labels, const char* word) {
+    void Argument(int line, int n, Arg role, const ::ScriptLine& cut, std::size_t script,
+                  const char* word) {
         const std::string_view arg = cut.Arg(n);
         switch (role) {
             case Arg::Target:
@@ -567,10 +647,10 @@
             case Arg::Label:
                 // The label command's own argument defines a label rather than jumping to one.
                 if (std::string_view(word) == "label") return;
-                if (std::find(labels.begin(), labels.end(), AsciiLower(arg)) == labels.end())
+                if (!HasLabel(script, arg))
                     Add(line, Severity::Error,
                         "no label '" + std::string(arg) +
-                            "' in this script: the jump goes nowhere");
+                            "' in this script: the jump goes nowhere" + LabelHint(script, arg));
                 return;
             case Arg::Script:
                 Reference(line, std::string(arg), "RunScript");
@@ -629,6 +709,15 @@
     // Names of scripts that an event, a form key or a RunScript argument names; read by
     // Unreferenced.
     std::set<std::string> referenced_;
+
+    struct LabelLine {
+        std::string text;  // as written
+        std::string name;  // lower-cased
+        int line;          // in the definition
+        bool counted;      // among the first Interpreter::kMaxLabels of its script
+    };
+    // The label lines of each script, in order; filled by Labels.
+    std::vector<std::vector<LabelLine>> labels_;
 };
 
 }  // namespace
